The tune list shows ten rows at a time, but the window does not show where those rows sit in the whole list. The gap between the two scroll arrows is plain backdrop, so in a long list it is hard to tell how far there is to scroll. It is also hard to tell where the current tune is once it has scrolled out of view. When the list is longer than the visible rows, show the list's extent, the visible part and the current tune's place in that gap. Shorter lists should look as they do today.

Today draw_scroll_arrows draws two pieces, the up arrow and the down arrow, and picks the normal or held version of each from player_state. It draws nothing between them. The row numbers give top_row exactly, but nothing in the window relates that number to the length of the list. The row highlight marks the current tune only while its row is among the visible ones.

Everything the display needs is already in player_state. list_length is the number of rows that scrolling can reach and is at least 10, top_row is the first visible number, and current_tune is the number that the list highlights. VISIBLE_ROWS is 10. The gap is therefore purely a drawing gap, and no new state has to be kept or updated by the controls.

I draw three things in the gap: a vertical line for the whole list, a thicker thumb for the visible rows, and a horizontal tick for the current tune. The up arrow is a 16 by 16 piece placed at (264, 50) and the down arrow is placed at y 203. With a margin of 2 pixels, the track runs from y 68 to y 200 at x 272. I derive these values from the arrow pieces and places rather than writing bare numbers, so the track follows the arrows if they are moved.

The skin sheet has no piece for a thumb, and asking for one would make existing skins incomplete. Plain Allegro shapes in text_colour avoid that. The error line is already written straight onto the backdrop in text_colour, so a skin whose text is readable there should give a readable track too. The tick is wider than the thumb, so it sticks out on both sides when the two overlap, even though they share one colour.

The obvious way to size a thumb is in proportion to the visible share of the list, and then to scale its travel separately. I decide against it, because the tick would use a different scale and integer rounding could put it one pixel outside the thumb while its row is visible. Instead, one function, track_y, maps a tune number to a pixel. The thumb runs from track_y of the first visible row to track_y of the last one, and the tick uses the same function. The mapping never decreases as the number grows, so the tick of a visible tune always falls on the thumb.

Take a list_length of 50. With top_row 21, the thumb starts at 68 + 132 * 20 / 49, which is 121, and ends at track_y(30), which is 146. With top_row 1 it covers 68 to 92, and with top_row 41 it covers 175 to 200, so both ends of the track are reached exactly. If current_tune is 5, the tick is at y 78, well above the thumb when top_row is 21. Under the present code, all of these states leave the gap as backdrop.

Long lists need a minimum thumb height. The tune table holds 999 names, and with that list_length and top_row 1 the mapped thumb covers only 68 to 69. I widen any thumb below 6 pixels to 6, which gives 68 to 73 here. At the far end, top_row 990 maps to 198 to 200. Growing that downwards would leave the track, so the top moves up first and the thumb becomes 195 to 200. Widening only ever adds pixels to the mapped range, so the tick still falls on the thumb for a visible tune.

When list_length is 10 or less, every row is already visible, and draw_list_position returns before it draws anything. The gap then looks exactly as it does now, and this is also the state that player_state starts in. The early return has a second use: track_y divides by list_length - 1, and that divisor is at least 10 whenever the function is reached.

top_row and current_tune need different care. I limit top_row to the range from 1 to the last position that still fills ten rows, so an odd value gives a thumb at one end of the track rather than one outside it. For current_tune, limiting would be misleading, because a tick at the bottom would claim that the last tune is current. If the number is below 1 or past list_length, I leave the tick out and keep the line and the thumb. A folder scan that shrinks the list can probably lead to that state, though I would still check it.

Limiting a value to a range is what drawn_fill_width already does by hand for the progress bar. I move that logic into a small helper, limited, and use it for both. The results of drawn_fill_width stay the same: 300 gives 240, -5 gives 0, and the smallest and largest int32_t values give 0 and 240. The helper uses std::min and std::max, hence the algorithm header.

The multiplication in track_y is done in int64_t. For real lists 32 bits would be plenty, since 132 times 998 is small, but the drawing steps are also run by fuzzing code, and a large list_length there could overflow a 32-bit product. The quotient is never more than 132, so converting it back to int32_t is safe. The sum top_row + VISIBLE_ROWS - 1 never comes out past the end of the list either, because the limited top_row keeps it at or below list_length.

I call the new drawing from draw_scroll_arrows rather than adding a public step. The indicator belongs between those arrows, the frame already runs that step, and no declaration has to change. Callers of draw_scroll_arrows will notice extra pixels between the arrows only when list_length is above 10. The comment at the top of the file says that every part is drawn from skin-sheet pieces and lists what is read from player_state, so it has to mention the shapes and the extra fields.

Tests should set list_length to 50 and check the first and last rows of the thumb for top_row 1, 21 and 41, reading at x 270, which is inside the thumb but off the centre line. They should also check 999 rows at both ends for the 6-pixel minimum, and a tick at y 78 for current_tune 5, read at x 266. Finally, a list_length of 10 should leave the gap untouched, and a current_tune past list_length should draw no tick.

@@ -1,9 +1,12 @@
 /*
- * Draws each part of the window from skin-sheet pieces into the back buffer, reading player_state
- * for lit buttons, held arrows, the bar and the list's top row. It then copies the finished buffer
- * to the screen. The steps only draw, and state changes are left to the controls.
+ * Draws each part of the window into the back buffer, from skin-sheet pieces and, for the list
+ * position, plain shapes. It reads player_state for lit buttons, held arrows, the bar, and the
+ * list's top row, length and current tune. It then copies the finished buffer to the screen. The
+ * steps only draw, and state changes are left to the controls.
  */
 #include "ui/frame_drawing.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -15,6 +18,25 @@
 #include "ui/error_line.h"
 #include "ui/hit_areas.h"
 #include "ui/skin.h"
+
+// The list position is drawn in the gap between the scroll arrows: a line for the whole list, a
+// thumb for the visible rows and a tick for the current tune. The line is at x 272, y 68..200,
+// and both of its ends are drawn.
+constexpr int32_t TRACK_MARGIN = 2;
+constexpr int32_t TRACK_X =
+    UP_ARROW_PLACE.x + (UP_ARROW_PIECES[0].x2 - UP_ARROW_PIECES[0].x1) / 2;
+constexpr int32_t TRACK_TOP =
+    UP_ARROW_PLACE.y + (UP_ARROW_PIECES[0].y2 - UP_ARROW_PIECES[0].y1) + TRACK_MARGIN;
+constexpr int32_t TRACK_BOTTOM = DOWN_ARROW_PLACE.y - TRACK_MARGIN - 1;
+constexpr int32_t THUMB_HALF_WIDTH = 2;
+constexpr int32_t THUMB_MIN_HEIGHT = 6;
+// Wider than the thumb, so the tick shows on both sides of it.
+constexpr int32_t TICK_HALF_WIDTH = 6;
+
+// Window rows, both inclusive.
+struct track_span {
+    int32_t top, bottom;
+};
 
 static BITMAP *sheet_table(sheet_index sheet)
 {
@@ -34,12 +56,15 @@
     blit_from_sheet(SHEET_SKIN, rect, at.x, at.y);
 }
 
+static int32_t limited(int32_t value, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(value, high));
+}
+
 int32_t drawn_fill_width(int32_t bar_width)
 {
-    if (bar_width < 0)
-        return 0;
     // For example, 300 becomes 240 and -5 becomes 0.
-    return bar_width > BAR_FULL_WIDTH ? BAR_FULL_WIDTH : bar_width;
+    return limited(bar_width, 0, BAR_FULL_WIDTH);
 }
 
 void tile_backdrop()
@@ -77,6 +102,28 @@
     draw_piece(fill, FILL_PLACE);
 }
 
+static int32_t track_y(int32_t n)
+{
+    // Tune 1 maps to TRACK_TOP and tune list_length to TRACK_BOTTOM. In a list of 50, tune 21 maps
+    // to 68 + 132 * 20 / 49 = 121. Callers make sure that the list has more than one row.
+    int64_t scaled = int64_t{TRACK_BOTTOM - TRACK_TOP} * (n - 1);
+    return TRACK_TOP + static_cast<int32_t>(scaled / (player_state.list_length - 1));
+}
+
+static track_span thumb_span()
+{
+    // The thumb's ends use the same mapping as the tick, so the tick of a visible tune always falls
+    // on the thumb.
+    int32_t first = limited(player_state.top_row, 1, player_state.list_length - VISIBLE_ROWS + 1);
+    track_span thumb = {track_y(first), track_y(first + VISIBLE_ROWS - 1)};
+    if (thumb.bottom - thumb.top + 1 < THUMB_MIN_HEIGHT) {
+        // Near the end of the list the thumb grows upwards, to stay on the track.
+        thumb.top = std::min(thumb.top, TRACK_BOTTOM - THUMB_MIN_HEIGHT + 1);
+        thumb.bottom = thumb.top + THUMB_MIN_HEIGHT - 1;
+    }
+    return thumb;
+}
+
 static void draw_list_row(int32_t j, char *text)
 {
     // n is the number printed on the row. Its name is tune n - 1, and the row uses the
@@ -99,8 +146,26 @@
         draw_list_row(j, text);
 }
 
+static void draw_list_position()
+{
+    // A list that fits in the visible rows has nowhere to scroll, so the gap stays empty.
+    if (player_state.list_length <= VISIBLE_ROWS)
+        return;
+    vline(back_buffer, TRACK_X, TRACK_TOP, TRACK_BOTTOM, text_colour);
+    track_span thumb = thumb_span();
+    rectfill(back_buffer, TRACK_X - THUMB_HALF_WIDTH, thumb.top, TRACK_X + THUMB_HALF_WIDTH,
+             thumb.bottom, text_colour);
+    // A current tune outside the list has no place on the track.
+    int32_t n = player_state.current_tune;
+    if (n < 1 || n > player_state.list_length)
+        return;
+    hline(back_buffer, TRACK_X - TICK_HALF_WIDTH, track_y(n), TRACK_X + TICK_HALF_WIDTH,
+          text_colour);
+}
+
 void draw_scroll_arrows()
 {
+    draw_list_position();
     draw_piece(UP_ARROW_PIECES[player_state.scroll_up_held ? 1 : 0], UP_ARROW_PLACE);
     draw_piece(DOWN_ARROW_PIECES[player_state.scroll_down_held ? 1 : 0], DOWN_ARROW_PLACE);
 }
